The reference that the powerOfTen tests compare against is hard to check by eye. One function grows the big integer, finds its top bit, collects the significand and rounds it. It also treats numbers of up to 64 bits differently from longer ones. Since it is the independent yardstick for powerOfTen, a reader should be able to confirm it piece by piece, with a single route from the exact number to the rounded result. The two PowerOfTen tests should also state their shared comparison once. The exponents checked, the expected values and the failure output's exponent must stay as they are.

The function correctlyRoundedPowerOfTen is what both PowerOfTen tests trust. If it is wrong, the tests either fail for no good reason or agree with a wrong library. Nothing tests it in turn, so its correctness rests on somebody reading it, and that makes readability matter more here than in an ordinary helper.

At present it does four jobs in one body. It multiplies a vector of 32-bit words by ten exponent times, searches downwards for the highest set bit, gathers up to 64 bits into significand, and then rounds on whatever was left out. Each job has its own index arithmetic, and all of them share the same local variables, so a reader has to keep the whole function in mind to verify any one part.

The harder part is the split on length. A number shorter than 64 bits goes through kept, which limits the gathering loop, and then through a left shift by 64 - kept. A number longer than 64 bits goes through the `bitCount > 64` branch, with half at bitCount - 65 and a loop bounded by `index + 65 < bitCount`. These are two descriptions of the same operation, namely taking the top 64 bits and rounding on the rest.

The split exists only because the computation starts from words{1}, so small powers do not have 64 bits to take. If I start from 2^64 instead, by using the words 0, 0, 1, the result is 10^exponent * 2^64, and its top bit is at index 64 or higher for every exponent. There are then always 64 bits to keep and at least one to drop. The factor is a power of two, so it changes no significant digit and only shifts the exponent by 64.

For exponent 1, the present code ends with a single word holding 10. The search takes bitCount from 32 down to 4, kept is 4, the loop gathers 1010 in binary, and the shift by 60 gives 0xA000000000000000 with topBitExponent 3. With the new start the words are 0, 0, 10, the top bit is at index 67, and 4 low bits are dropped. The 64 bits above them are again 0xA000000000000000, and 67 - 64 is again 3.

For exponent 32, the number has 107 bits. The present code reads half at index 42 and looks for any set bit below that. With the factor, the top bit is at index 170, 107 bits are dropped, and the first dropped bit is at index 106, which is the old index 42 moved up by 64. The extra 64 low bits are all zero, so they cannot make the remainder look larger than it is. The exponent is 106 both ways.

The smallest case deserves its own check, because the unsigned subtractions depend on it. For exponent 0 the value is exactly 2^64, so the top bit is at index 64 and exactly one bit is dropped. Both topBit - 63 and droppedBits - 1 therefore stay at or above zero. The dropped bit is zero, the significand is 2^63 and the exponent is 0, which matches what the present shift by 63 produces.

With one route left, the jobs separate cleanly into small functions: growing the shifted power, reading one bit, finding the highest bit, reading 64 bits from a position, and deciding whether to round up. I prefer free functions over a small big-integer class, because the only state is the vector and a class would suggest more generality than one test needs. An alias for the vector type keeps the signatures short.

The rounding decision reads best as its own function with early returns. A clear first dropped bit means no rounding up, any later set bit means more than half and so rounding up, and otherwise it is an exact tie that depends on whether the lowest kept bit is set. That is the same rule as `half && (below || (significand & 1) != 0)`, but each outcome can be matched to a sentence.

The tie outcome is never decisive for an actual power of ten. The lowest set bit of 10^n is at index n, so a tie would need 5^n to have exactly 65 bits, while 5^27 has 63 and 5^28 has 66. I keep the tie rule anyway, since the function is described as rounding ties to even and should do so without relying on that observation. The wrap from all ones to zero stays for the same reason, with 2^63 and one more in the exponent.

I considered keeping the start at 1 and padding short numbers inside the bit reader, by letting it return zero for positions below the number. That needs signed indices or an offset in every call, and it would hide the special case rather than eliminate it. Starting two words higher costs almost nothing and leaves the multiplication loop as it is, since a zero word times ten with no carry is still zero.

Both tests contain the same comparison of extendedBits(powerOfTen(exponent)) with the reference, followed by the exponent as the message. I want that in one function, with the loops stating only which exponents they cover. A failure then reports the line in the shared function instead of the line in the test, but the test name and the streamed exponent still say which case failed. EXPECT_EQ is non-fatal, so each loop continues after a mismatch as it does today.

One comment needs correcting. ExactUpToTenTo27 says that the rounding path is not reached, which is true only up to 10^19 while rounding is inside the `bitCount > 64` branch. Once every number takes the same route, the decision is always evaluated, and for these exponents it finds only zero bits to drop. The comment should say that no set bit is dropped. I also include `<cstddef>` directly, because std::size_t becomes part of several function signatures.

The tests themselves are what should pin this down, and they need no new cases. Exponents 0 to 27 cover the numbers that take the short path today, including 10^0, where exactly one bit is dropped. The doubling exponents from 8 to 4096 cover the long numbers, where the dropped bits are not zero. Since neither range nor the comparison changes, a slip in the new index arithmetic would show up as a mismatch with powerOfTen.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -212,12 +213,15 @@
     EXPECT_NE(extendedBits(roundToPlaces(quotient(1, 3), 18)), extendedBits(roundToPlaces(quotient(1, 3), 17)));
 }
 
-// 10^exponent in binary, rounded to 64 bits, ties to even, from exact
-// arbitrary-precision digits; a reference independent of the arithmetic.
-std::string correctlyRoundedPowerOfTen(int exponent)
-{
-    std::vector<std::uint32_t> words{1}; // little-endian
-    // Starts from 1 and multiplies by ten, exponent times, carrying between 32-bit words and
+// An exact whole number in 32-bit words, the least significant first; the last word is not zero.
+using Words = std::vector<std::uint32_t>;
+
+// 10^exponent * 2^64. The factor gives even 10^0 more than 64 bits, so that every power is rounded
+// in the same way.
+Words shiftedPowerOfTen(int exponent)
+{
+    Words words{0, 0, 1};
+    // Starts from 2^64 and multiplies by ten, exponent times, carrying between 32-bit words and
     // growing by one word when the last carry is nonzero.
     for (int step = 0; step < exponent; ++step) {
         std::uint64_t carry = 0;
@@ -230,50 +234,84 @@
             words.push_back(static_cast<std::uint32_t>(carry));
         }
     }
-    // Bit index 0 is the least significant bit of words[0].
-    const auto bit = [&words](std::size_t index) { return ((words[index / 32] >> (index % 32)) & 1) != 0; };
-    std::size_t bitCount = words.size() * 32;
-    // Finds the highest set bit; the last word is never zero, so this stops within it.
-    while (!bit(bitCount - 1)) {
-        --bitCount;
-    }
-    std::uint64_t significand = 0;
-    // Takes up to 64 bits from the top; a shorter number is then shifted up so its top bit sits at
-    // bit 63, as 10^0 with one kept bit becomes 2^63.
-    const std::size_t kept = bitCount < 64 ? bitCount : 64;
-    for (std::size_t index = 0; index < kept; ++index) {
-        significand = (significand << 1) | (bit(bitCount - 1 - index) ? 1 : 0);
-    }
-    significand <<= 64 - kept;
-    // 10^1 is 1010 in binary, four bits, so its top-bit exponent is 3.
-    auto topBitExponent = static_cast<std::int32_t>(bitCount - 1);
-    if (bitCount > 64) {
-        // half is the first dropped bit and below is any later one: round up when above half, or
-        // on an exact tie when the kept significand is odd.
-        const bool half = bit(bitCount - 65);
-        bool below = false;
-        for (std::size_t index = 0; index + 65 < bitCount; ++index) {
-            below = below || bit(index);
+    return words;
+}
+
+// Bit index 0 is the least significant bit of words[0].
+bool bitAt(const Words& words, std::size_t index)
+{
+    return ((words[index / 32] >> (index % 32)) & 1) != 0;
+}
+
+// The index of the highest set bit; the last word is not zero, so the search stops within it.
+std::size_t highestBit(const Words& words)
+{
+    std::size_t index = words.size() * 32 - 1;
+    while (!bitAt(words, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The 64 bits whose lowest one is at index lowest.
+std::uint64_t bitsFrom(const Words& words, std::size_t lowest)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t left = 64; left > 0; --left) {
+        bits = (bits << 1) | (bitAt(words, lowest + left - 1) ? 1 : 0);
+    }
+    return bits;
+}
+
+// Whether dropping the lowest droppedBits bits, at least one, rounds the kept part up.
+bool roundsUp(const Words& words, std::size_t droppedBits)
+{
+    const std::size_t halfBit = droppedBits - 1;
+    if (!bitAt(words, halfBit)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < halfBit; ++index) {
+        if (bitAt(words, index)) {
+            return true; // above half
         }
-        if (half && (below || (significand & 1) != 0)) {
-            ++significand;
-            // All ones plus one wraps to zero, so the result becomes 2^63, one binary place
-            // higher.
-            if (significand == 0) {
-                significand = std::uint64_t{1} << 63;
-                ++topBitExponent;
-            }
+    }
+    // An exact tie goes up only from an odd kept part.
+    return bitAt(words, droppedBits);
+}
+
+// 10^exponent in binary, rounded to 64 bits, ties to even, from exact
+// arbitrary-precision digits; a reference independent of the arithmetic.
+std::string correctlyRoundedPowerOfTen(int exponent)
+{
+    const Words words = shiftedPowerOfTen(exponent);
+    // At least 64, because of the factor 2^64, so at least one bit is dropped.
+    const std::size_t topBit = highestBit(words);
+    const std::size_t droppedBits = topBit - 63;
+    std::uint64_t significand = bitsFrom(words, droppedBits);
+    // Takes the factor out again: 10^1 is 1010 in binary, so its top-bit exponent is 3.
+    auto topBitExponent = static_cast<std::int32_t>(topBit - 64);
+    if (roundsUp(words, droppedBits)) {
+        ++significand;
+        // All ones plus one wraps to zero, so the result becomes 2^63, one binary place higher.
+        if (significand == 0) {
+            significand = std::uint64_t{1} << 63;
+            ++topBitExponent;
         }
     }
     return extendedBits(finiteExtended(false, significand, topBitExponent));
 }
 
+void expectCorrectlyRounded(int exponent)
+{
+    EXPECT_EQ(extendedBits(powerOfTen(exponent)), correctlyRoundedPowerOfTen(exponent)) << exponent;
+}
+
 TEST(PowerOfTen, ExactUpToTenTo27)
 {
-    // Up to 10^27 the power has at most 64 significant bits, since 5^27 fits, so the rounding path
-    // is not reached and any error shows exactly.
+    // Up to 10^27 the power has at most 64 significant bits, since 5^27 fits, so no set bit is
+    // dropped and any error shows exactly.
     for (int exponent = 0; exponent <= 27; ++exponent) {
-        EXPECT_EQ(extendedBits(powerOfTen(exponent)), correctlyRoundedPowerOfTen(exponent)) << exponent;
+        expectCorrectlyRounded(exponent);
     }
 }
 
@@ -282,7 +320,7 @@
     // Covers the exponents 8, 16 and up to 4096; from 10^32 on the powers no longer fit 64 bits
     // and must be rounded.
     for (int exponent = 8; exponent <= 4096; exponent *= 2) {
-        EXPECT_EQ(extendedBits(powerOfTen(exponent)), correctlyRoundedPowerOfTen(exponent)) << exponent;
+        expectCorrectlyRounded(exponent);
     }
 }
 
